Wheel zooming misbehaves when the current scale already lies outside the wheel's limits of 0.5 and 200 pixels per millimetre. Zoom to fit on a very large drawing can give 0.26, and turning the wheel to zoom out then jumps in to 0.5. Above 200, zooming in drops back to 200.

From such a view, a turn towards the limits should go in normal steps, and a turn away should keep the scale. When any zoom about a point leaves the scale unchanged, the view should not shift at all. Limits passed explicitly must still hold.

wheelZoom turns the delta into a factor of 2^(delta/500) and hands it to zoomAbout without limits of its own, so the defaults kMinZoomScale (0.5) and kMaxZoomScale (200) apply. zoomAbout multiplies FScale and then forces the result into that range. This is right as long as the scale starts inside the range. If it starts outside, the clamp moves the scale to the nearest limit whichever way the wheel turns, unless the turn itself brings the scale inside the range.

Such a start is easy to reach. zoomToFit lowers the fit to a tenth, or to a hundredth when the scale is below one, and neither step takes account of the wheel's limits. A fit of 0.2654 becomes 0.26, and a tiny drawing in a very large area can end above 200. centerOn also stores whatever scale it is given. These functions are right to do so, because showing the whole drawing is the purpose of a fit, so the wheel has to cope with the scale it finds.

Take a square scale of 0.26 and a delta of -120. The factor is about 0.847 and the product about 0.220, which is below 0.5, so today the scale becomes 0.5 and a request to zoom out nearly doubles the magnification. With a delta of 120 the product is about 0.307, and today that also ends at 0.5. With the new range the first turn leaves the scale at 0.26 and the second gives about 0.307. At the other end, 215.9 with a delta of 120 falls to 200 today and will stay at 215.9, while a delta of -120 gives about 182.8 either way.

I put the rule in a small file-local helper, wheelRangeFrom, which starts from the two constants and widens only the side that the current scale has passed. wheelZoom passes the result to zoomAbout as explicit limits. Changing the clamp inside zoomAbout would be shorter, but its minScale and maxScale are a promise to every caller. The interaction benchmark, for example, passes 0 and 1e9 itself. Lowering kMinZoomScale would not do either, because it would let the wheel shrink every view much further and would still fail for a fit below the new value.

The helper must not widen the range for a scale that is useless as a starting point. If it accepted zero as the minimum, multiplying by any factor would stay at zero and the wheel could never recover, whereas today the clamp lifts zero to 0.5. So a scale that is not finite or not positive gets the usual limits. Once a turn has brought the scale back inside the limits, those limits apply again: from 0.45 one turn of 120 gives about 0.53, and turning back then stops at 0.5. The view keeps no record of the earlier fit, and I do not want to add state for that.

A turn that keeps the scale exposes a second detail. zoomAbout takes the anchor from screenToRealPt, which rounds to 0.001 mm, and then moves FOffset so that the rounded point lies under the cursor. At scale 200 with FOffset.x at 0.07 and the cursor at x = 101, the model coordinate 0.50465 rounds to 0.505, which maps to pixel 101.07, so the offset shifts to about 0 although nothing was zoomed. That is under a tenth of a pixel, but it makes the view compare unequal to its former self.

I therefore remember FScale before the multiplication and return before the offset correction when the clamped scale is exactly the same. This belongs in zoomAbout, because the shift also occurs for a factor of one and for a direct call at a limit. The comparison has to be exact: the tolerant equality of TPointF could treat a tiny real zoom as no zoom and skip its correction. If the two axes differ and the clamp makes them equal, the scale has changed and the correction still runs.

Tests should pin both directions from 0.26 and from 215.9, ordinary clamping from inside the range, and recovery from a zero scale. Another should set a fractional offset at scale 200, zoom in, and expect the whole view to compare equal to its copy. A last one should call zoomAbout with explicit limits from a scale outside them and still expect the clamp. The comment in zoomToFit should also say that its result may lie beyond the wheel's limits, since that is where the case usually begins.

@@ -2,6 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest and largest scale one wheel turn may end at.
+struct TWheelRange {
+    float Min;
+    float Max;
+};
+
+// The usual limits, widened to the present scale when that lies outside them
+// (zoomToFit and centerOn may leave it there): a turn towards the limits then
+// goes in ordinary steps, and a turn away from them keeps the scale instead of
+// throwing it back to the limit.
+TWheelRange wheelRangeFrom(float scale)
+{
+    TWheelRange range{TViewTransform::kMinZoomScale, TViewTransform::kMaxZoomScale};
+    // No step leads away from a zero scale; the usual limits bring it back.
+    if (!std::isfinite(scale) || !(scale > 0.0f))
+        return range;
+    if (scale < range.Min)
+        range.Min = scale;
+    else if (scale > range.Max)
+        range.Max = scale;
+    return range;
+}
+
+} // namespace
 
 void TViewTransform::initViewTransform()
 {
@@ -80,7 +107,8 @@
         return false;
     // Lowered to a tenth of a pixel per millimetre, below one pixel to a
     // hundredth (a scale that is one already stays); a drawing too large for
-    // a hundredth keeps the fitted scale.
+    // a hundredth keeps the fitted scale. The result may lie outside the
+    // limits of the wheel; wheelZoom goes on from there.
     double s = std::floor(fit * 10.0 + 1e-4) / 10.0;
     if (s < 1.0)
         s = std::floor(fit * 100.0 + 1e-4) / 100.0;
@@ -107,17 +135,23 @@
 void TViewTransform::zoomAbout(const TPointF& screenPt, double factor, float minScale, float maxScale)
 {
     const TPointF m = screenToRealPt(screenPt);
+    const TPointF before = FScale;
     FScale = TPointF(FScale.x * factor, FScale.y * factor);
     if (FScale.x < minScale)
         FScale = TPointF(minScale, minScale);
     else if (FScale.x > maxScale)
         FScale = TPointF(maxScale, maxScale);
+    // Without a new scale nothing moves; the rounding of m alone would shift
+    // the view by a fraction of a pixel.
+    if (FScale.exactlyEquals(before))
+        return;
     FOffset += screenPt - realToScreenPt(m);
 }
 
 void TViewTransform::wheelZoom(const TPointF& screenPt, int delta)
 {
-    zoomAbout(screenPt, std::pow(2.0, double(delta) / 500.0));
+    const TWheelRange range = wheelRangeFrom(FScale.x);
+    zoomAbout(screenPt, std::pow(2.0, double(delta) / 500.0), range.Min, range.Max);
 }
 
 void TViewTransform::pan(float dx, float dy)
